On Windows, the listing of disks and the listing of SCSI adapters both stop at number 63. A host with many LUNs mapped can easily have disks numbered above that. Those disks are silently left out, even though opening them by name works, so a scan of the host misses them without any error.

Both listings should carry on past 63 when the system's numbering does, and still step over ordinary gaps. Hosts with low numbers should get the same entries in the same ascending order as today, without a noticeably longer search.

The listing code has no enumeration call to rely on. It guesses node names by number and keeps the ones that open. Both ListScsiDeviceNames and ListScsiAdapters loop while the number is at most kHighestNodeNumber, which is 63, so each of them probes exactly 64 names. Nothing in Windows ties disk numbers to that range. The constant is simply a guess at how far it is worth looking.

The failure is silent. On a host whose disks are PhysicalDrive0 to PhysicalDrive69 plus PhysicalDrive80, the present loop returns the first 64 disks and then ends. PhysicalDrive64 to PhysicalDrive69 and PhysicalDrive80 are never probed, and the vector looks just like that of a host with 64 disks. The scan and the vdsctl tool both iterate over what ListScsiDeviceNames returns, so a disk that is missing there does not exist for them. ListScsiAdapters has the same limit, and the scan asks only the ports it returns for their units.

The simplest remedy is a larger constant, say 1023. I don't like it, because every host would then pay for 1024 failed or successful opens per listing, twice over if adapters are listed too, and the limit would still be a fixed number that somebody can exceed. Asking the system for its device names would be cleaner, but the winsdk wrapper declares no such call, and adding one means changing the SDK layer as well. That is more than this problem needs.

What I want instead is a stopping rule that follows the numbers in use. The search starts at 0 and ends once 64 numbers in a row have no node. Each node that exists resets the count, so the search always looks 64 numbers beyond the last one it found. I keep 64 as the length of that run because it makes the new behaviour easy to compare with the old one.

In particular, nothing that is found today can be lost. The run of absent numbers cannot reach 64 before 64 names have been probed, so the numbers 0 to 63 are always covered, whatever gaps they contain. A host with no nodes at all costs exactly 64 probes, as it does now. A host with only disks 0 to 3 costs 68, because the search goes on through 67. That is a small price for a listing that is no longer cut off at a fixed number.

With the earlier example, the new search finds 0 to 69, counts the ten absent numbers 70 to 79, finds 80 and starts the count again. It then probes 81 to 144, sees 64 absent numbers and stops with all 71 disks. For adapters on ports 2, 10 and 70, the present loop gives 2 and 10. The new one passes 59 absent numbers after port 10 and reaches 70 as well.

The rule does have a limit, and I accept it. A node that follows a run of 64 or more unused numbers is still not found: with adapters on ports 2 and 70 alone, the search ends at 66. Windows generally hands out low free numbers first, so a gap that long should be rare, and the present loop does not find such a node either once its number is above 63. The comment on the constant should state the rule plainly, so that nobody reads it as a promise to find any number whatever.

The two loops should not each carry their own absence counter, since that is the sort of detail that drifts apart. I put the search into one helper, ExistingNodeNumbers, which takes the function that turns a number into a node name. AdapterName already has the right signature. DiskName returns the short form without the device prefix, so I add DiskNodeName to build the full path, and the disk listing uses it both for probing and for the node member. A plain function pointer is enough, because neither naming function needs any state.

The results keep their form. Numbers are collected in ascending order, and each disk entry still has the short name first and the full node path second. Existence is still decided by NodeExists, which opens the node without asking for data access, so listing needs no more rights than before. Nodes can still come or go between the probe and a later open, as is already the case.

A test should pin down the stopping rule rather than the constant's old meaning. Useful cases are a node at 63 with nothing before it, a contiguous range that runs past 63, a gap of 63 absent numbers that is crossed, and an empty host that ends after 64 probes. Because NodeExists reaches the system through winsdk::CreateFileW, such a test probably needs a substitute for that call at link time. On a real machine, the check is that a host with low disk numbers lists the same entries as before.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Disks and adapters are looked for under these numbers.
-constexpr uint32_t kHighestNodeNumber = 63;
+// Disks and adapters are numbered from 0, with gaps where one has gone. Nothing here tells the
+// highest number in use, so the search for them ends once this many numbers in a row have no
+// node; one that follows a longer gap is not found.
+constexpr uint32_t kAbsentNodesToStop = 64;
 
 // Kept in lower case: IsAdapterName folds the name to lower case before comparing, so "\\.\Scsi3:"
 // from AdapterName matches.
@@ -40,8 +42,11 @@
 // Port 2 gives "\\.\Scsi2:", the form the system names its adapters in.
 std::string AdapterName(uint32_t port) { return "\\\\.\\Scsi" + std::to_string(port) + ":"; }
 
-// Without the "\\.\" prefix; ListScsiDeviceNames puts it in front to open the node.
+// Without the "\\.\" prefix; DiskNodeName puts it in front to open the node.
 std::string DiskName(uint32_t number) { return "PhysicalDrive" + std::to_string(number); }
+
+// Disk 2 gives "\\.\PhysicalDrive2", the path its node is opened by.
+std::string DiskNodeName(uint32_t number) { return "\\\\.\\" + DiskName(number); }
 
 bool IsOpen(void* handle) {
   // CreateFileW fails with all bits set (INVALID_HANDLE_VALUE), not null; both are treated as not
@@ -67,6 +72,23 @@
   if (handle == nullptr) return false;
   winsdk::CloseHandle(handle);
   return true;
+}
+
+// The numbers whose node exists, ascending; `nodeName` gives the path of a number's node.
+std::vector<uint32_t> ExistingNodeNumbers(std::string (*nodeName)(uint32_t number)) {
+  std::vector<uint32_t> numbers;
+  // Numbers without a node since the last one that had one. Each node found starts the count
+  // again, so the search follows the numbering as far as it goes; 0 to 63 are always probed.
+  uint32_t absent = 0;
+  for (uint32_t number = 0; absent < kAbsentNodesToStop; ++number) {
+    if (NodeExists(nodeName(number))) {
+      numbers.push_back(number);
+      absent = 0;
+    } else {
+      ++absent;
+    }
+  }
+  return numbers;
 }
 
 class WinDeviceNode : public ScsiDeviceNode {
@@ -163,23 +185,16 @@
 
 std::vector<ScsiDeviceName> ListScsiDeviceNames() {
   std::vector<ScsiDeviceName> names;
-  // Numbers 0 to 63 inclusive, so 64 nodes are probed; gaps in the numbering are simply skipped.
-  for (uint32_t number = 0; number <= kHighestNodeNumber; ++number) {
-    const std::string name = DiskName(number);
-    const std::string node = "\\\\.\\" + name;
+  for (uint32_t number : ExistingNodeNumbers(DiskNodeName)) {
     // Both the short name and the full node path are kept.
-    if (NodeExists(node)) names.push_back({name, node});
+    names.push_back({DiskName(number), DiskNodeName(number)});
   }
   return names;
 }
 
 std::vector<uint32_t> ListScsiAdapters() {
-  std::vector<uint32_t> ports;
-  for (uint32_t port = 0; port <= kHighestNodeNumber; ++port) {
-    // Each port is kept only if its adapter node opens.
-    if (NodeExists(AdapterName(port))) ports.push_back(port);
-  }
-  return ports;
+  // A port is listed only if its adapter node opens.
+  return ExistingNodeNumbers(AdapterName);
 }
 
 bool ListScsiAdapterUnits(uint32_t port, std::vector<ScsiUnit>* units) {
